An internal open of a busy object is retried for several seconds, and the database can be stopped during that wait. The open then carries on as if nothing had happened. It either looks for the object in an emptied database or, after a restart, takes a handle in a database that its caller never asked. An internal open that is already waiting should instead end with OAMERR_SERVER_NOT_RUNNING at its next attempt once the database has been stopped, even if it has been started again by then. First attempts should behave as they do today.

The opens in question go through openFor, which hands openRetried a lambda that calls objMgr().OpenObject with the same arguments on every attempt. openRetried takes the manager lock for each attempt and releases it before it sleeps for a second, so that the holder of the object can close it. ConfigExit needs the same lock, so it can run in exactly that gap. It removes the open handles and empties the manager, and nothing tells the waiting open that this has happened.

What the caller gets then depends on luck. If the database is still stopped at the next attempt, the object is gone and the answer is probably OAMERR_NOT_FOUND, which suggests a wrong name rather than a stopped service. If ConfigInit has run again in the meantime, the attempt can succeed. The caller then holds a handle in the new database for work that it began under the old one. With a read-write mode, that handle also keeps everyone else away from the object.

The check at the top of _oamOpenObject does not help, because it runs once, before the first attempt. Repeating OamIsRunning() on every attempt would catch a plain stop, but it would miss a stop and start that both fit into one sleep. It would also be wrong for OpenObject, which deliberately makes no running check. I therefore want to know whether the database has been stopped since this open began, not whether it runs at this moment.

A counter answers that question. ConfigExit increments databaseStops while it holds the manager lock, after objMgr().Exit(). Each attempt also runs under that lock, so a plain unsigned long is enough and no atomic is needed. The open remembers the count that its first attempt finds and compares it on the later ones. Because the lambda's state now has to survive between attempts, I replace it with a small function object, RepeatedOpen, which keeps the count in a std::optional. openRetried takes its callable by value and calls that one copy in its loop, so the remembered count persists and the template needs no change.

Suppose the internal client opens "Board 0" while another client has it open read-write, and databaseStops is 0. The first attempt gives OAMERR_ACCESS_DENIED, and ConfigExit runs during the sleep. Today the second attempt calls objMgr().OpenObject on the emptied manager and probably gives OAMERR_NOT_FOUND. With the counter, the second attempt finds 1 where it remembered 0 and returns OAMERR_SERVER_NOT_RUNNING. Since openRetried repeats only after OAMERR_ACCESS_DENIED, the wait ends there.

If ConfigInit also succeeds during that same sleep, the count is still 1, so the answer is again OAMERR_SERVER_NOT_RUNNING, where today the open could return a handle. This is a deliberate difference for internal callers: one that wants the object in the restarted database has to ask again. The code also fits what the entry points already promise after _oamExit, so no new result value is involved.

Some cases must stay as they are. The first attempt always matches the count that it has just stored, so an OpenObject that begins while the database is stopped still gets whatever the manager answers. A client other than the internal one has a single attempt in _oamOpenObject and never reaches a comparison that could fail. A null name or handle is still refused before any attempt. Calling ConfigExit without a preceding start only raises the count, which affects nothing but an open that is waiting at that moment. The comments in OpenObject and _oamOpenObject need a few more words, because "no check that the server runs" is no longer the whole story.

A test should hold an object read-write, start an internal open on a second thread, call ConfigExit after the first refusal, and expect OAMERR_SERVER_NOT_RUNNING. A second case should call ConfigExit and ConfigInit back to back during the wait and expect the same code with *handle untouched. A third should close the blocking handle without any stop and expect the waiting open to succeed, so that the comparison cannot end a legitimate wait.

@@ -3,6 +3,8 @@
 // raised after it is released.
 
 #include "doors/config.h"
+
+#include <optional>
 
 #include "base/flags.h"
 #include "base/last_failure.h"
@@ -14,6 +16,13 @@
 #include "doors/alert.h"
 
 using oam::ManagerGuard;
+
+namespace {
+
+// How often the database has been stopped. Guarded by the manager lock.
+unsigned long databaseStops = 0;
+
+}  // namespace
 
 // Init runs under the manager lock, and the running flag is set only when it succeeds.
 oam_result ConfigInit() noexcept {
@@ -30,6 +39,8 @@
     ManagerGuard hold;
     openObjects().RemoveAll();
     objMgr().Exit();
+    // Opens that wait for a busy object learn from this that their database is gone.
+    ++databaseStops;
 }
 
 oam_result CreateObject(const char* name, const char* product) noexcept {
@@ -39,18 +50,42 @@
 
 namespace {
 
+// One open with all its attempts, each of which runs under the manager lock. It belongs to the
+// database that its first attempt finds: once that has been stopped, a later attempt ends the open
+// with OAMERR_SERVER_NOT_RUNNING, also when the database has been started again by then.
+class RepeatedOpen {
+  public:
+    RepeatedOpen(unsigned long client, const char* name, unsigned long* handle,
+                 unsigned mode) noexcept
+        : client_(client), name_(name), handle_(handle), mode_(mode) {}
+
+    oam_result operator()() noexcept {
+        if (!stops_) stops_ = databaseStops;
+        if (*stops_ != databaseStops) return OAMERR_SERVER_NOT_RUNNING;
+        return objMgr().OpenObject(client_, name_, handle_, mode_);
+    }
+
+  private:
+    const unsigned long client_;
+    const char* const name_;
+    unsigned long* const handle_;
+    const unsigned mode_;
+    std::optional<unsigned long> stops_;  // as the first attempt found it
+};
+
 oam_result openFor(unsigned long client, const char* name, unsigned long* handle, unsigned mode,
                    int attempts) noexcept {
     // A null name or handle is refused before any attempt is made.
     if (name == nullptr || handle == nullptr) return OAMERR_NOT_FOUND;
-    return openRetried(attempts, [=] { return objMgr().OpenObject(client, name, handle, mode); });
+    return openRetried(attempts, RepeatedOpen(client, name, handle, mode));
 }
 
 }  // namespace
 
 oam_result OpenObject(unsigned long client, const char* name, unsigned long* handle,
                       unsigned mode) noexcept {
-    // Internal callers get kInternalAttempts attempts, with no check that the server runs.
+    // Internal callers get kInternalAttempts attempts, with no check that the server runs. Only a
+    // stop of the database between two attempts ends them early.
     return openFor(client, name, handle, mode, kInternalAttempts);
 }
 
@@ -107,7 +142,8 @@
 oam_result _oamOpenObject(unsigned long client, const char* name, unsigned long* handle,
                           unsigned mode) noexcept {
     if (!OamIsRunning()) return OAMERR_SERVER_NOT_RUNNING;
-    // A client other than the internal one gets one attempt.
+    // A client other than the internal one gets one attempt, so it never waits across a stop of
+    // the database.
     return openFor(client, name, handle, mode,
                    client == OAM_INTERNAL_CLIENT ? kInternalAttempts : 1);
 }
